When an item plays above normal speed, its sound picks up tones that are not in the source. Treble that the faster rate pushes past what the output's sample rate can carry folds back as false lower tones, which makes cymbals and sibilants harsh at double speed. Such content should be filtered out before the sound is sped up. The pitch should still follow the rate, and the sound should stay in step with the output's clock, keep its length up to the item's end, and stay within full scale. Playback at normal speed and slower should sound as it does today.

`Varispeed::process` resamples by reading the source at a fractional position that advances by `rate_` for each output frame, blending the two neighbouring frames linearly. That is adequate at slow rates. Above rate 1, however, the source is being decimated, and nothing removes the frequencies that the output can no longer represent.

Rate 2 shows it most clearly. The position moves from 0 to 2 to 4, so the fraction `f` is always 0 and the blend does nothing: the output is simply every second source frame. Source content above 12 kHz would have to come out above 24 kHz, which 48 kHz sound cannot carry, so it folds. A 20 kHz tone, for example, should become 40 kHz and is heard at 8 kHz instead. `SoundFeed` plays rates up to 2, so this is the worst case that is reached in practice.

The standard cure is a low-pass filter ahead of the decimation, with its cutoff at 1/rate of the source's Nyquist frequency. I use a sinc under a Hann window that reads 16 frames on either side, which makes 33 weights, scaled so that they sum to 1. That keeps constant and slowly varying sound at its level. The cutoff is not a brick wall: content just above it is weakened rather than removed. For preview playback at up to double speed, that is a fair balance between cost and cleanliness.

I considered averaging the source frames between two output positions, which would need less code. An average is a poor low-pass filter, though: it dulls wanted treble and still lets a good deal fold. Better interpolation alone, such as a cubic, does not help either, because at rate 2 every read position lands exactly on a source frame and any interpolator returns that frame.

The filter has to be centred on the read position. A version that reads only past frames would be simpler, since each call would return as many frames as it does now, but it would play everything 16 source frames late and never play the last 16. A centred filter keeps each output frame at its source position. The price is that it needs frames after the position, so some output has to wait for the next chunk.

That changes what `tail_` holds. Today it is the one last frame, because interpolation needs one neighbour. With a reach of 16, the next output may need 16 frames before its own position and 16 after the frame it blends with. The loop therefore stops once `position_ + 1 + reach` is no longer below the frame count, and the last 2 · reach + 1 frames are kept. `position_` is rebased to the first kept frame. With a reach of 0 this comes down to the present arithmetic of one kept frame and `frames - 1`.

The sound has two edges where neighbours are missing. At the start I repeat the first frame in front and move `position_` past the copies; at the end I repeat the last frame. Treating the missing frames as silence would make playback begin and finish with a short dip in level whenever the sound is not silent there, and repeating the edge avoids that.

The end needs a signal, because `process` cannot tell that no further chunk is coming. An empty input can carry it: `fill` never passes an empty piece, since it substitutes silence when nothing was read. `fill` already knows when `left_` has reached zero, so at that point it calls `process` once more with nothing and appends the result to `pending_`. The existing path then writes `pending_` and calls `endOfSound` after it. At rate 1 the extra call returns the empty input, and at slower rates it yields no frames.

Take a source of 1024 frames alternating between +1 and -1, which is a 24 kHz tone, at rate 2. The present lines read positions 0, 2, 4 up to 1022 and return 512 frames of +1, so an inaudible tone becomes a constant offset at full scale. With the filter, the centre weight is about 0.5 and the weights at odd distances, which meet the opposite sign, add up to about 0.5. The two cancel, and away from the edges the output is very nearly 0.

The length of that example holds too. The first call has 16 copies in front, so it works on 1040 frames and returns 504. It keeps 33 frames with `position_` at 17. The closing call appends 16 copies to those 33, reads positions 17 to 31 in steps of 2, and returns the other 8, giving 512 again. That matters because the player's clock counts the frames heard, so a feed that lost its tail would stop the clock slightly early.

Filtering brings one new risk, which is overshoot. The reader holds its mix within ±1, but a low-pass filter rings around a sharp edge between full-scale values and can exceed that. I clamp each filtered sample to ±1, and a blend of two clamped samples cannot leave the range. The clamp sits only on the filtered path, so slower playback passes its samples through untouched.

At rates below 1 the weights are a single 1, the reach is 0 and the samples are read directly, so those results stay as they are. One small difference is that a first chunk of a single frame is now kept for the next call, where the early return for fewer than two frames used to drop it. The feed asks for 1024 frames at a time, so this probably never arises there. The weights are computed once per call, which is 33 sines and cosines per chunk and not worth caching. They could be cached in a new member, but the class can do without one.

A test should feed a 20 kHz tone through `SoundFeed` at rate 2 into an `Output` whose overridden `write` records the frames, and check that little energy is left. It should also check that a 440 Hz tone comes out at 880 Hz with its level and phase intact, that 1024 source frames give 512 frames, and that a full-scale square wave stays within ±1. Splitting one source into different chunk sizes should give the same samples within rounding, which pins the kept frames and the rebased position. A last case at rate 0.5 should hold the present interpolated values.

@@ -1,7 +1,8 @@
 /*
  * Feeds an item's mixed sound to the output in chunks. `start` clears the output and opens a
  * reader from the given time to the item's end. Each `fill` then reads chunks, passes them through
- * `Varispeed`, and writes them until the output stops taking frames. `left_` counts the source
+ * `Varispeed`, and writes them until the output stops taking frames. Above normal speed
+ * `Varispeed` also filters out the treble that would fold back. `left_` counts the source
  * frames still to come, so silence put in for failed reads keeps that count, and `endOfSound` is
  * signalled once it reaches zero. `fill` does nothing until `start` succeeds, and any exception
  * ends the feed.
@@ -9,6 +10,8 @@
 #include "Platform/Media/PlayerSound.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Platform/Audio/Output.hpp"
 #include "Platform/Media/CompositionAudioReader.hpp"
@@ -20,33 +23,90 @@
 // Sound is read in pieces of this many frames.
 constexpr std::int64_t kSoundChunk = 1024;
 
+// How many frames the low-pass filter reads on either side of the one it works out.
+constexpr std::int64_t kFilterReach = 16;
+
+// The weights of the low-pass filter for a rate: a sinc that cuts off at 1/rate of the source's
+// Nyquist frequency, under a Hann window, summing to 1. Up to normal speed nothing can fold back,
+// so the filter is the single weight 1.
+std::vector<float> lowPassWeights(double rate) {
+    if (rate <= 1) return {1.0f};
+    std::vector<float> weights;
+    double sum = 0;
+    for (std::int64_t k = -kFilterReach; k <= kFilterReach; ++k) {
+        const double x = std::numbers::pi * double(k);
+        const double sinc = k == 0 ? 1.0 : std::sin(x / rate) / (x / rate);
+        const double weight = sinc * (0.5 + 0.5 * std::cos(x / double(kFilterReach + 1)));
+        weights.push_back(float(weight));
+        sum += weight;
+    }
+    for (float& weight : weights) weight = float(weight / sum);
+    return weights;
+}
+
+// Channel `c` of `frame` after the filter. The frames within its reach must lie in `in`.
+float filteredSample(const std::vector<float>& in, const std::vector<float>& weights, std::int64_t frame, int c) {
+    constexpr int C = CompositionAudioReader::channels;
+    if (weights.size() == 1) return in[std::size_t(frame * C + c)];
+    const std::int64_t first = frame - std::int64_t(weights.size()) / 2;
+    float sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        sum += weights[k] * in[std::size_t((first + std::int64_t(k)) * C + c)];
+    // The filter overshoots at sharp edges; the output takes full scale at most.
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// `count` copies of one frame of `in`.
+std::vector<float> repeatedFrame(const std::vector<float>& in, std::int64_t frame, std::int64_t count) {
+    constexpr int C = CompositionAudioReader::channels;
+    std::vector<float> copies;
+    for (std::int64_t i = 0; i < count * C; ++i) copies.push_back(in[std::size_t(frame * C + i % C)]);
+    return copies;
+}
+
 } // namespace
 
 // Linear interpolation at a fractional read position that advances by the rate for each output
-// frame. The previous chunk's last frame is put in front, so interpolation runs across chunk
-// boundaries. Example at rate 2 over 5 frames: outputs come from positions 0 and 2, the loop stops
-// at 4, and the position is rebased to 0.
+// frame, over sound that is low-passed first when the rate is above 1. The previous chunk's last
+// frames are put in front, so filter and interpolation run across chunk boundaries. Outputs whose
+// filter needs frames still to come wait for the next call; an empty `in` marks the end of the
+// sound and gives the last of them.
 std::vector<float> Varispeed::process(std::vector<float> in) {
     constexpr int C = CompositionAudioReader::channels;
     if (rate_ == 1.0) return in;
-    if (tail_.size() == C) in.insert(in.begin(), tail_.begin(), tail_.end());
+    const std::vector<float> weights = lowPassWeights(rate_);
+    const std::int64_t reach = std::int64_t(weights.size()) / 2;
+    const bool atEnd = in.empty();
+    if (tail_.empty()) {
+        if (atEnd) return in;
+        // Copies of the first frame stand in for what lies before it; the position skips them.
+        const std::vector<float> edge = repeatedFrame(in, 0, reach);
+        in.insert(in.begin(), edge.begin(), edge.end());
+        position_ += double(reach);
+    } else {
+        in.insert(in.begin(), tail_.begin(), tail_.end());
+    }
+    if (atEnd) {
+        const std::vector<float> edge = repeatedFrame(in, std::int64_t(in.size()) / C - 1, reach);
+        in.insert(in.end(), edge.begin(), edge.end());
+    }
     const std::int64_t frames = std::int64_t(in.size()) / C;
     std::vector<float> out;
-    // Interpolation needs two frames to blend, so fewer gives no output.
-    if (frames < 2) return out;
     out.reserve(std::size_t(double(frames) / rate_ + 2) * C);
-    while (position_ + 1 < double(frames)) {
+    while (position_ + 1 + double(reach) < double(frames)) {
         const auto i = static_cast<std::int64_t>(position_);
         const float f = static_cast<float>(position_ - double(i));
         for (int c = 0; c < C; ++c) {
-            const float a = in[std::size_t(i * C + c)], b = in[std::size_t((i + 1) * C + c)];
+            const float a = filteredSample(in, weights, i, c), b = filteredSample(in, weights, i + 1, c);
             out.push_back(a + (b - a) * f);
         }
         position_ += rate_;
     }
-    // The position now counts from the kept last frame, which is index 0 on the next call.
-    position_ -= double(frames - 1);
-    tail_.assign(in.end() - C, in.end());
+    // The next output may need `reach` frames before its own and as many after it. The position now
+    // counts from the first kept frame, which is index 0 on the next call.
+    const std::int64_t kept = std::min(frames, 2 * reach + 1);
+    position_ -= double(frames - kept);
+    tail_.assign(in.end() - kept * C, in.end());
     return out;
 }
 
@@ -103,6 +163,11 @@
                 // Counts source frames before varispeed, since `left_` is measured in item frames.
                 left_ -= std::int64_t(piece.size()) / C;
                 pending_ = varispeed_.process(std::move(piece));
+                if (left_ <= 0) {
+                    // That was the last piece: the outputs varispeed held back follow it.
+                    const std::vector<float> rest = varispeed_.process({});
+                    pending_.insert(pending_.end(), rest.begin(), rest.end());
+                }
                 pendingAt_ = 0;
                 continue;
             }
